The hook exception test works out what each case does from the first letter of its name, and it repeats that letter check in seven comparisons. A reader must decode the letters to see which hook fails. Make the setup state this plainly, with the same checks.

The loop body in the test asks the same question about a case several times. It compares c.name[0] with 'c' or 'n' to put thrower into onConnect, with 's' for onSend and with 'd' for onDisconnect, and then with 'c', 'n' and 's' again to pick the call. The successful Connect() that a send or disconnect needs first sits in an else branch between these assignments. The letters are also fragile: a case named "cancel" silently counts as a connect.

What varies is which hook fails and which call runs it, so I want one expression for each. A reference named hook selects p.onSend, p.onDisconnect or p.onConnect, and a single assignment installs the failure. The prior Connect() then depends on whether hook is something other than p.onConnect. That assertion must stay ahead of the assignment, as it is now, so that the connection is made before its hook starts to throw. A lookup table from name to hook and call would also work, but for four operations it costs more lines than it saves.

Comparing whole names with == needs name to be a std::string, because on a const char * the operator compares addresses. The struct's initialisers and the << c.name messages accept a std::string as they stand.

For "send", the present lines call Connect(), set onSend and then call Send(nullptr); the new lines do the same through hook. For "notify", both versions replace onConnect without connecting first and call ConnectWithNotifications(). A name such as "cancel" no longer passes for a connect. It falls through to Disconnect() with only onConnect replaced, so a case that expects E_ABORT probably fails visibly. The expectations on the result, the error record and the events stay as they are, and they are what pins this down, so no new case is needed.

@@ -47,7 +47,7 @@
 TEST(ConnectionBase, HookExceptionsBecomeTheRecordAndEventsFrameTheHook) {
     using Seen = std::vector<std::pair<LONG, LONG>>;
     struct Case {
-        const char *name;
+        std::string name;
         int32_t code;
         Seen events;
         std::function<HRESULT()> hook = {}; // when not ThrowTwo(code)
@@ -73,18 +73,15 @@
         Provider p(true);
         Events events;
         p.SetMailStateNotificationSlot(&events);
-        auto thrower = c.hook ? c.hook : [&] { return ThrowTwo(c.code); };
-        if (c.name[0] == 'c' || c.name[0] == 'n')
-            p.onConnect = thrower;
-        else
-            ASSERT_EQ(p.Connect(), S_OK);
-        if (c.name[0] == 's') p.onSend = thrower;
-        if (c.name[0] == 'd') p.onDisconnect = thrower;
+        // The hook that fails; any but onConnect needs the connection made first.
+        auto &hook = c.name == "send" ? p.onSend : c.name == "disconnect" ? p.onDisconnect : p.onConnect;
+        if (&hook != &p.onConnect) ASSERT_EQ(p.Connect(), S_OK);
+        hook = c.hook ? c.hook : [&] { return ThrowTwo(c.code); };
         events.seen.clear();
-        HRESULT hr = c.name[0] == 'c'   ? p.Connect()
-                     : c.name[0] == 'n' ? p.ConnectWithNotifications()
-                     : c.name[0] == 's' ? p.Send(nullptr)
-                                        : p.Disconnect();
+        HRESULT hr = c.name == "connect"  ? p.Connect()
+                     : c.name == "notify" ? p.ConnectWithNotifications()
+                     : c.name == "send"   ? p.Send(nullptr)
+                                          : p.Disconnect();
         EXPECT_EQ(hr, c.result) << c.name;
         EXPECT_EQ(CodedError(&p), std::to_string(c.code) + ":" + c.text) << c.name;
         EXPECT_EQ(events.seen, c.events) << c.name << c.code;
